The list's filter takes the typed text as one literal string, so "order item" does not find order_items or item_orders, and there is no way to leave out a part of a name. In databases with long, systematic names the user has to know the exact spelling. Treat the filter as words separated by spaces: a name is shown when it holds each word, in any order and regardless of case. Within a word, "*" stands for any run of characters and "?" for any one. Names a filter shows today must stay shown. A filter of only spaces or stars shows all names. A change such as a trailing space should leave the rows alone.

ShowMatches folds m_filter into one needle and keeps a name when its folded text contains that needle. That is a plain substring test, so a space in the filter has to match a space in the name. Object names seldom contain spaces, so in practice the first space typed empties the list.

Take a list with order_items, item_orders, orders and customers, and the filter "order item". Under the present lines the needle is "order item", none of the four folded names contains it, and no row is left. With the filter split into the words "order" and "item", order_items and item_orders hold both words and are shown. orders lacks "item" and customers lacks both, so those two stay hidden.

The second need is a gap inside a word. With log_2024, log_archive_2024 and 2024_log, the filter "log*2024" shows nothing today, because a star is compared as an ordinary character. Under the new rule the word becomes the parts "log" and "2024", which must appear in this order. log_2024 and log_archive_2024 match, and 2024_log does not, because nothing follows its "log". Someone who does not care about the order types "log 2024" and gets all three.

I consider QRegularExpression with a wildcard conversion, since Qt offers one. I decide against it for two reasons. A converted wildcard treats square brackets as a character set, which would surprise someone whose names contain them, and it says nothing about several words in any order, so I would still have to split the text. The matching that is needed here is short enough to write directly.

The property I want to preserve is that a name shown by a filter today is still shown. Splitting guarantees it: if the folded name contains the whole folded text, it also contains each piece of it, and the pieces between stars occur in their order. A literal "*" or "?" in a name is covered too, because a star accepts any run, including a star, and a question mark accepts any character, including itself. The new rule can therefore show more names than the old one, but it loses none.

That argument is also why I leave out an exclusion syntax such as a leading minus. It would be handy, but a filter "-old" that finds names holding "-old" today would suddenly hide them. The same goes for quoted phrases, where a quote would stop being an ordinary character.

For the parts of a word, taking the leftmost occurrence each time is enough. Each part has a fixed length, so the leftmost match ends as early as possible and leaves the most room for the next part. If any arrangement fits, this one does, and no backtracking is needed. The next search starts behind the end of the previous part, so "ab*ba" does not match "aba", where the two parts would have to share the "b".

A part without "?" goes through QString::indexOf, as a plain filter practically does today. A part with "?" needs a small loop that compares character by character at each position where the part still fits. For "t?0" this finds t10 and t20 but not t2, which is too short. It also finds t100, because a word may sit anywhere in the name and is not anchored to the ends. The comparison goes by QChar, so "?" covers one UTF-16 unit; a character outside the Basic Multilingual Plane would need two question marks. I accept that for object names.

Some filters ask for nothing. Splitting with Qt::SkipEmptyParts drops the gaps between several spaces, and a word made of stars alone has no parts, so I do not keep it. With no words left, the check over all words is true for every name, and the separate test for an empty needle is no longer needed. This changes one visible result: a filter of a single space or a single star shows the whole list, where it shows only names containing that character today. For someone halfway through typing a filter, that is the more useful answer.

Case needs no new treatment. The names already carry their folded text, and I fold the filter before splitting it, as the present needle is folded. I also call simplified, so that a tab or another space character pasted into the filter separates words like an ordinary space.

SetFilter currently returns early only when the text is identical. With words, many keystrokes change the text but not its meaning: the space after "order", a doubled space, a star at the end, or "Order" instead of "order". Rebuilding the rows for these is wasted work, and the rebuild may also move the list under the user's eyes, because ShowMatches sets new rows and scrolls to the chosen one. So SetFilter compares the words before and after and stops when they are equal.

The order of statements matters there. m_filter must take the new text before that second return, because Filter() hands out the text as typed. Stopping early is safe for the rows, since they depend only on the names and on the words. The selection is not touched either, so there is no change in it to report through RefreshDetails. I parse the old text again instead of storing its words, because storing them would take a new member in the class, and parsing a short filter twice costs next to nothing beside a pass over all names.

The helpers depend on nothing in the class, so they fit in an unnamed namespace above the constructor and the class declaration stays as it is. QStringList gets its own include. The comment at the top of the file speaks of a needle, which stops being accurate, so it has to describe the words and the two wildcards. The comment on SetFilter in the header speaks of names holding the text; it deserves the same wording at the next opportunity, although the signature and the use from MainBrowserView remain valid.

A test should pin the two words in both orders, the ordered parts of "log*2024" with 2024_log left out, and "t?0" against t2 and t10. It should check that a filter of spaces or stars shows all names, and that a single plain word gives the same rows as before. One more case is worth having: with a row selected, appending a space to the filter keeps the selection, causes no call of RefreshDetails, and still makes Filter() return the text with the space.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sorted list of names and derives the visible rows from it, so that filtering never needs
- * a new read. Fill replaces the names and SetFilter changes the needle; both end in ShowMatches,
- * which rebuilds the rows and the map from row to name. The chosen name is remembered by its index
+ * a new read. Fill replaces the names and SetFilter changes the filter; both end in ShowMatches,
+ * which rebuilds the rows and the map from row to name, unless the names or the words of the filter
+ * are the same as before. The filter is a list of words separated by spaces: a name is shown when
+ * it holds each of them, in any order. In a word '*' stands for any run of characters and '?' for
+ * any one character. The chosen name is remembered by its index
  * in the full list, which lets it survive being filtered out. While rows are rebuilt a flag mutes
  * the selection handler, so Fill leaves refreshing the details to its caller and SetFilter asks
  * the frame itself.
@@ -21,10 +24,69 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <string_view>
+
+namespace
+{
+
+// The words of a filter, case-folded. Each word is the list of its parts between the stars:
+// "Log*2024 old" gives {{"log", "2024"}, {"old"}}.
+std::vector<QStringList> ParseFilter(const QString& text)
+{
+    std::vector<QStringList> words;
+    // simplified() turns tabs and other space characters into single spaces.
+    const QStringList pieces = text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QStringList parts = piece.split(u'*', Qt::SkipEmptyParts);
+        // A word of stars alone has no parts and asks for nothing.
+        if (!parts.isEmpty())
+            words.push_back(std::move(parts));
+    }
+    return words;
+}
+
+// The first position of the part in the name, from the given one on, or -1. A '?' in the part
+// fits any one character.
+qsizetype FindPart(const QString& name, const QString& part, qsizetype from)
+{
+    if (!part.contains(u'?'))
+        return name.indexOf(part, from);
+    const auto fits = [](QChar wanted, QChar held) { return wanted == u'?' || wanted == held; };
+    for (qsizetype at = from; at + part.size() <= name.size(); ++at) {
+        if (std::equal(part.cbegin(), part.cend(), name.cbegin() + at, fits))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the name holds the parts in their order, without overlap. Taking the first place of
+// each part leaves the most room for the next one, so there is no need to try later places.
+bool HoldsParts(const QString& name, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = FindPart(name, part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether the case-folded name holds every word, in any order; without words every name passes.
+// A name that contains the whole filter text literally always passes, also when the text has
+// spaces, stars or question marks in it.
+bool HoldsWords(const QString& name, const std::vector<QStringList>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QStringList& parts) { return HoldsParts(name, parts); });
+}
+
+} // namespace
 
 CDBLeftView::CDBLeftView(IFrame& frame, uint16_t iconId, const char* noun, QWidget* parent)
     : CReportGrid(parent), m_frame(frame), m_noun(noun)
@@ -89,7 +151,13 @@
 {
     if (text == m_filter)
         return;
+    const std::vector<QStringList> wordsBefore = ParseFilter(m_filter);
+    // Filter() returns the text as typed, so it is kept even when the rows don't change.
     m_filter = text;
+    // The same words let the same names through: the space typed after "cust" leaves the rows, the
+    // selection and the scroll position alone.
+    if (ParseFilter(m_filter) == wordsBefore)
+        return;
     std::string before;
     const bool selectedBefore = GetSelectedName(before);
     m_bRebuilding = true;
@@ -106,12 +174,12 @@
 
 void CDBLeftView::ShowMatches()
 {
-    const QString needle = m_filter.toCaseFolded();
+    const std::vector<QStringList> words = ParseFilter(m_filter);
     m_shown.clear();
     std::vector<CResultRow> rows;
     int chosenRow = -1;
     for (size_t i = 0; i < m_names.size(); ++i) {
-        if (!needle.isEmpty() && !m_names[i].folded.contains(needle))
+        if (!HoldsWords(m_names[i].folded, words))
             continue;
         if (static_cast<ptrdiff_t>(i) == m_chosen)
             chosenRow = static_cast<int>(rows.size());
